The integration tests send the node malformed frames, but they do not check that another connection, open at the same time, is still served afterwards. They also never finish a frame that arrives in pieces, so nothing shows that such a frame is answered or that unfinished frames of different clients stay apart. Please cover these cases, because one client's bytes must not disturb another client.

The loop over the malformed rows opens a client, sends the bytes and expects `receive` to return `std::nullopt`. That proves the offending connection gets no answer, but it says nothing about the connections beside it. A node that reacted to a bad length by dropping every client would pass this loop. For the "noise" row, 64 bytes of `0xAA`, the only check today is that the sender receives nothing. With a second client that stays connected across all rows, the same row also requires that client's `call(18, 2, "x")` to return `Answer{18, 2, 1, 1, 0, word(0) + word(2)}`. If the node had closed that connection too, the result would be `std::nullopt` and the check would fail with the row's name.

I open this bystander once, before the loop, rather than once per row. A client connected after the malformed bytes would only show that the node still accepts connections, whereas the interesting question is whether an established connection survives. `call` takes no sequence argument, so it probably always uses 1, which is what the expected answer holds for every row.

The second gap is the frame that is merely incomplete. The message socket carries a byte stream, so a valid request can reach the node in several reads. I want a test that finishes such a frame and expects the normal answer. Two clients do this at once with sequences 7 and 8, because a single client could not reveal a node that mixes up partial input between connections. The second client's frame is finished first and its answer is read while the first frame is still incomplete, so the order of completion differs from the order of arrival.

The cut positions matter more than their number. `frame(18, 2, 7, "x")` has 25 bytes: a 4-byte length word, 20 header bytes and one payload byte. Cutting at 2 splits the length word itself, 4 leaves the length without a header, 14 falls inside the header, and 24 leaves just the payload missing. With the cut at 2, the first client sends 2 bytes, later the other 23, and must then receive `Answer{18, 2, 7, 1, 0, word(0) + word(2)}`. The client with sequence 8 must get the same answer apart from its sequence.

Two consecutive sends could be merged by the kernel before the node reads them, and then the test would exercise nothing new. I prefer not to sleep between them, since that slows the test and picks an arbitrary delay. Instead, a third client makes a complete call while both frames are unfinished. Its answer makes it likely, though not certain, that the node has already read the beginnings, and it also shows that an incomplete frame does not hold up other clients. The result does not depend on that timing, because merged pieces must produce the same answers. Failure messages carry the cut, so a broken position can be identified directly.

@@ -54,12 +54,15 @@
         {"a reply", word(20) + word(18) + word(2) + word(1) + word(1) + word(0)},
         {"noise", std::string(64, '\xAA')},
     };
+    // Stays connected through all rows and must be served after each of them.
+    const MessageClient bystander(node_);
     for (const auto &[name, bytes] : rows) {
         const MessageClient client(node_);
         client.sendBytes(bytes);
         // No answer at all is how this test sees that the node dropped the connection rather than
         // replying.
         EXPECT_EQ(client.receive(), std::nullopt) << name;
+        EXPECT_EQ(bystander.call(18, 2, "x"), (Answer{18, 2, 1, 1, 0, word(0) + word(2)})) << "beside " << name;
     }
 }
 
@@ -79,6 +82,29 @@
     // The connection count is polled until it reaches zero, because the node may notice the closed
     // sockets only after a delay.
     EXPECT_TRUE(Node::eventually([&] { return node_.json({"status"})["messages"]["connections"] == 0; }));
+}
+
+TEST_F(BadMessages, FramesInPiecesAreAnsweredOnceTheyAreWhole)
+{
+    const std::string one = frame(18, 2, 7, "x");
+    const std::string other = frame(18, 2, 8, "x");
+    // Each frame has 25 bytes: the length word, 20 header bytes and the payload "x". The cuts fall
+    // inside the length word, right after it, inside the header and right before the payload.
+    for (const unsigned cut : {2U, 4U, 14U, 24U}) {
+        const MessageClient first(node_);
+        const MessageClient second(node_);
+        first.sendBytes(one.substr(0, cut));
+        second.sendBytes(other.substr(0, cut));
+        // A whole call in between makes it likely that the node reads the pieces separately. It
+        // also shows that unfinished frames do not hold up other clients.
+        const MessageClient bystander(node_);
+        EXPECT_EQ(bystander.call(18, 2, "x"), (Answer{18, 2, 1, 1, 0, word(0) + word(2)})) << "cut at " << cut;
+        // The second frame is finished and answered while the first one is still incomplete.
+        second.sendBytes(other.substr(cut));
+        EXPECT_EQ(second.receive(), (Answer{18, 2, 8, 1, 0, word(0) + word(2)})) << "cut at " << cut;
+        first.sendBytes(one.substr(cut));
+        EXPECT_EQ(first.receive(), (Answer{18, 2, 7, 1, 0, word(0) + word(2)})) << "cut at " << cut;
+    }
 }
 
 TEST_F(BadMessages, UnknownModulesAndOpcodesAreAnswered)
